The 予約取消 screen lists the open reservations by start time but does not show which ones are already past. Staff who want to clear out no-shows have to compare each start and planned stay with the clock themselves. Rows whose start time has passed should stand out when the list is drawn, and look different again once the whole planned stay has passed. A line under the grid should give the number of open reservations and of each kind, and should show what the colours mean. The selected row may keep its selection colours. Order, columns, selection and deletion stay as they are.

ShowList turns each TOpenReserve into five text cells: start, stay, guests, table number and name. The only thing it varies between cells is the alignment of the middle three columns. It never compares StartTime with the current time, so a reservation for this evening and one left over from yesterday look alike. On a screen whose purpose is cancelling reservations, that comparison is probably what staff need most often, and today they do it in their heads.

Everything needed is already in the row. TOpenReserve carries StartTime and StayMinutes, and ShowList already formats both for display. No further query is needed and FCancel can stay as it is, since this is purely a matter of presentation. That also lets the work stay inside this source file, without a new member on the form.

I want two degrees of lateness instead of one. A party whose start passed ten minutes ago may still walk in, while one whose planned stay is completely over almost certainly will not. A single "late" mark would put both in the same colour and leave staff computing the end time for the rows where a mistake matters most. So a small helper sorts a reservation into still to come, started, or over, given the row and a time.

Take the clock at 20:30. A reservation starting at 21:00 for 120 minutes is still to come. One at 20:00 for 120 minutes has started, because its stay runs to 22:00. One at 19:00 for 60 minutes ended at 20:00, so it is over. With the present code all three rows get the same default colours. With the new code the first stays plain, the second gets the pale yellow background and the third the pale red one, and the line below reports three reservations, one started and one over.

The boundaries need a firm choice. A start exactly at the current moment counts as started, and a stay that ends exactly now counts as over, so 19:30 for 60 minutes is over at 20:30. A row without a valid start time cannot be judged and stays unmarked. A stay of zero minutes gives no usable end: without special handling such a row would be over the moment it starts, so it only ever reaches the started state.

The clock is read once, before the loop. If each row read it separately, two reservations with the same start could fall on either side of the limit within one drawing. The marks therefore describe the moment the list is drawn and do not move while the screen stands open. I considered a timer that calls ShowList, but ShowList puts the selection back on the first row, which would pull it away from someone about to press 削除. The marks come up to date whenever ShowList runs again, and that is enough here.

An extra column with the state as text would be the obvious alternative to colours. It would take width from the name and alter a column layout the rest of the form relies on. Colouring the existing cells leaves positions and texts alone. I set the foreground to black together with the background, because a style with light text would otherwise be hard to read on a pale cell.

Colour has one weakness: the selected row is normally painted in the selection colours, and ShowList selects the first row. As the list is ordered by start, that is also the row most likely to be late. The line under the grid covers part of this, because its counts include the selected row. It also serves as the legend, with each count standing on the background colour it refers to. Both places take the colour from one helper, so the legend and the rows cannot drift apart.

The label is created in the constructor before the first ShowList call, at the left of the button row. It ends at x 668, well clear of the close button at 792. ShowList finds it by its object name, because a pointer member would mean changing the class declaration. One lookup per drawing costs nothing noticeable. A QLabel takes no keyboard focus by default, so the grid still receives it at the end of the constructor. The base form probably scales the label with the other widgets when it fits the screen; that is worth a look on a large display.

The constructor calls ShowList whether or not the load went through. After a failed load the rows are probably empty, and a line claiming zero reservations would then be a false statement. So the line stays blank when there are no rows, which also suits a list that is really empty. Stale colours are not a concern after a deletion, because the loop creates a new item for every cell and a row that moves up gets its own marks.

A test should place reservations relative to the current time with generous margins: one well ahead, one started with a long stay, one whose stay is over, and one started with a stay of zero. It should check the background of the cells in each row, that the row still to come has none, and that the label text contains the right counts. A further case with no reservations should find the label empty. Cell texts, alignment and the selected first row should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Shows the open reservations in a grid and deletes the selected one. The constructor loads the
  * list and draws it; a deletion goes to FCancel, which asks, deletes and reloads, after which the
  * grid is drawn again from its rows. A grid row and the reservation at the same index in FCancel
- * belong together, so the grid must not be sorted or filtered on its own.
+ * belong together, so the grid must not be sorted or filtered on its own. Rows whose start or whole
+ * planned stay has passed are coloured as of the moment the grid is drawn; the line under the grid
+ * counts them and is the legend of the colours.
  */
 #include "floor/ReserveCancelForm.h"
 
@@ -11,13 +13,51 @@
 #include "floor/CheckIn.h"
 #include "floor/ScreenAction.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an open reservation stands against the clock: still to come, past its start, or past the
+// end of its planned stay.
+enum class TReserveAge { Coming, Started, Over };
+
+TReserveAge ReserveAge(const TOpenReserve& x, const QDateTime& now)
+{
+    if (!x.StartTime.isValid() || x.StartTime > now) return TReserveAge::Coming;
+    // Without a planned stay there is no end to be past.
+    if (x.StayMinutes <= 0) return TReserveAge::Started;
+    return x.StartTime.addSecs(qint64(x.StayMinutes) * 60) <= now ? TReserveAge::Over : TReserveAge::Started;
+}
+
+// The background of a marked row, pale enough for black text; the legend uses the same.
+QColor AgeColor(TReserveAge age)
+{
+    return age == TReserveAge::Over ? QColor(255, 205, 205) : QColor(255, 242, 179);
+}
+
+// The line under the grid: the open reservations, then each kind of mark on its own colour.
+QString SummaryText(int total, int started, int over)
+{
+    const auto mark = [](TReserveAge age, const QString& text) {
+        return u"<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span>"_s
+            .arg(AgeColor(age).name(), text);
+    };
+    return u"予約 %1件　%2　%3"_s.arg(QString::number(total),
+                                      mark(TReserveAge::Started, u"開始時刻超過 %1件"_s.arg(started)),
+                                      mark(TReserveAge::Over, u"予定時間終了 %1件"_s.arg(over)));
+}
+
+}  // namespace
 
 TReserveCancelForm::TReserveCancelForm(TDataModules& modules, QWidget* parent)
     : TBaseForm(u"ReserveCancelForm"_s, parent),
@@ -46,6 +86,12 @@
     CloseButton()->setFocusPolicy(Qt::NoFocus);
     connect(DeleteButton, &QPushButton::clicked, this, &TReserveCancelForm::DeleteClick);
 
+    // The line under the grid, left of the buttons; ShowList finds it by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"SummaryLabel"_s);
+    summary->setTextFormat(Qt::RichText);
+    summary->setGeometry(8, 540, 660, 50);
+
     RunScreenAction(u"予約一覧"_s, [this] { FCancel.Load(); });
     ShowList();
     DBGrid1->setFocus();
@@ -57,8 +103,14 @@
     // Resizing also drops surplus rows after a deletion; the loop then replaces the items of those
     // that remain.
     DBGrid1->setRowCount(int(rows.size()));
+    // The clock is read once, so that every row is judged by the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    int started = 0, over = 0;
     for (int r = 0; r < int(rows.size()); ++r) {
         const TOpenReserve& x = rows[size_t(r)];
+        const TReserveAge age = ReserveAge(x, now);
+        if (age == TReserveAge::Started) ++started;
+        if (age == TReserveAge::Over) ++over;
         const QStringList cells = {x.StartTime.toString(u"yyyy/MM/dd hh:mm"_s), StayText(x.StayMinutes),
                                    QString::number(x.Persons), QString::number(x.RoomNumber), x.Name};
         for (int c = 0; c < cells.size(); ++c) {
@@ -66,9 +118,16 @@
             // Stay, guests and table number are right-aligned like figures; start and name stay
             // left.
             if (c >= 1 && c <= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (age != TReserveAge::Coming) {
+                item->setBackground(AgeColor(age));
+                item->setForeground(Qt::black);
+            }
             DBGrid1->setItem(r, c, item);
         }
     }
+    // Blank without rows: the list may also be empty because it could not be read.
+    if (auto* summary = findChild<QLabel*>(u"SummaryLabel"_s))
+        summary->setText(rows.empty() ? QString() : SummaryText(int(rows.size()), started, over));
     // Puts the selection on the first row. An empty grid has no current row, and DeleteClick then
     // returns at once.
     if (!rows.empty()) DBGrid1->setCurrentCell(0, 0);
